The tone generator in AudioClip does everything in one loop: envelope stages, frequency glide, phase bookkeeping and buffer writes share the same locals. To change or check the decay, a maintainer has to read the glide as well. The callback generator repeats the buffer-filling loop, and the mono-or-stereo rule is spelled out separately in two functions. Please restructure this part so that the envelope, the oscillator and the filling of samples can each be read on their own, and the channel rule stands once. Generated samples, callback order, accepted arguments and log messages must stay as they are.

The tone overload of Generate holds four separate jobs in one loop body. It works out the envelope from attack, decay, sustain and release, it evaluates the waveform, it advances the phase along a glide, and it stores the result in the sample vector. The locals for these jobs sit next to each other, so nothing shows which of them belong together. For example, progress serves only the glide and sinceAttack serves only the decay, yet both live in the same scope as phase and remaining.

That makes small changes more expensive than they should be. Someone who wants to alter the shape of the decay has to confirm that nothing further down reads fall or sinceAttack, and someone who alters the glide has to read past the envelope to find where the phase moves. The arithmetic itself is sound, so I treat this as a rewrite of the structure and not as a correction of the sound.

The callback overload has a smaller version of the same problem. It sizes a vector, walks frames and channels, and computes an interleaved index, which is the tone loop's buffer handling again with a second dimension. Its rule for bad values, clamping to [-1, 1] and turning non-finite values into 0, is buried inside that index arithmetic. The test that channels is 1 or 2 is also written out twice, once in Create and once in this overload.

I split the tone along the line where its state divides. The envelope has no memory: its level depends only on the time since the start and the time remaining. The oscillator does have memory, because its phase is accumulated from frame to frame. So Envelope becomes a class with a const member function At, and Oscillator becomes a class whose Next returns the current value and then moves on one frame. The types then state which part depends on call order.

Computing the phase directly from the time would make the oscillator stateless as well, and that looks tidier at first. I reject it because the present code accumulates the phase deliberately, so that a glide stays continuous. A closed form for the glide would also round differently and change samples. Accumulation stays, and its reason moves into the comment on Oscillator.

Inside Envelope, each stage becomes a factor of its own. The present loop starts from 1 and multiplies in the attack, then the decay, then the release, skipping a stage when its condition fails. Returning 1.0 for a skipped stage and multiplying the three factors in the same order is the same calculation, since multiplying by 1.0 is exact. Overlapping ramps therefore still multiply, which is what the description of ToneOptions promises.

The decay needs the most care, because its two special cases are easy to confuse. Before the attack has ended, its factor must be 1. Once the attack has ended, a decay of 0 must give the sustain level immediately, not 1. I keep the second case as a fall of 1.0, exactly as now. With sustain 0.5 and decay 0.1, a point 0.05 s after the attack has a fall of 0.5 and a factor of 0.75, under the present lines and under the new ones.

The end of the tone has its own edge. The remaining time is counted back from the last frame, so that frame has 0 s left and any release above 0 silences it. This count depends on the number of frames, which the envelope has no other use for. I therefore compute both times in the lambda inside Generate and pass them to At, and the comment about the silent final sample stays beside that expression.

The glide has an edge too: progress divides by the frame count minus one, so a single-frame tone has to avoid a division by zero. That guard moves with the calculation into a private Frequency function. The rule that an end frequency of 0 or less means a steady tone moves into the Oscillator constructor, because no other part of the generator needs the end frequency once the arguments have been checked.

For filling the buffer I want one small function template, Render, that asks for a sample by frame and channel and appends it to a reserved vector. The order is frame by frame, with channel 0 before channel 1. Both generators rely on this: the oscillator advances on every call, and a caller's callback may carry state. Appending in call order yields the interleaved layout without an index calculation. A template also lets the tone avoid wrapping its lambda in a std::function.

I keep the clamping out of Render. Only the callback can return arbitrary values, while the tone multiplies an amplitude and an envelope that already lie between 0 and 1 by a waveform that stays within [-1, 1]. The rule gets a name, ClampSample, and the callback overload applies it in its lambda. A callback result of 1.5 still becomes 1, and NaN still becomes 0.

A concrete tone shows that the values hold. Take a sine of 1000 Hz at 8000 Hz with the other defaults of ToneOptions: amplitude 0.5, attack 0.005 and release 0.05 over 0.2 s. Each frame adds 0.125 to the phase, so frame 2 sits at phase 0.25, where the sine is 1. The time there is 0.00025 s, the attack factor is about 0.05, and the other factors are 1. The present loop stores about 0.025, and the new composition does the same multiplications in the same order.

The channel rule becomes ValidChannels, next to the check for the sample rate. Create must still test it first, because the later modulo divides by the channel count, so I replace only the condition and leave its position alone. In the callback overload the conditions keep their order and the error line keeps its text. The opening comment of the file describes the tone generator as a single multiplying pass, so I reword that sentence to name the new parts.

No signature changes, so callers such as AudioService and the tests for the mixer and the sources need nothing. Tests should pin the points where a slip in the move would show: the first and last sample of a tone with attack and release, the sustain level with a decay of 0, a tone of one frame, and a glide compared with a phase accumulated by hand. For the callback, a stereo case that records its calls would pin the order, and one returning 1.5 and NaN would pin the clamping.

@@ -2,7 +2,8 @@
  * Builds in-memory clips from given samples, WAV data, a tone description or a callback. Bad input
  * is logged with its reason and gives nullptr, so callers test the pointer. Loading from disk
  * reads the whole file and hands the bytes to the in-memory overload, which decodes them. The tone
- * generator makes a single pass over the frames, multiplying waveform, envelope and peak level.
+ * generator multiplies the peak level by an Envelope and an Oscillator, frame by frame, and both
+ * generators fill their samples through Render.
  * Clips made here are owned by a shared_ptr from the start, which weak_from_this needs to find an
  * owner.
  */
@@ -24,6 +25,8 @@
 
 bool ValidRate(int sampleRate) { return sampleRate > 0 && sampleRate <= AudioClip::kMaxSampleRate; }
 
+bool ValidChannels(int channels) { return channels == 1 || channels == 2; }
+
 bool ValidSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0; }
 
 // Rounds to the nearest frame and gives at least one, so a very short but valid length still makes
@@ -36,7 +39,46 @@
 // not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The same rule for a sample, whose range is [-1, 1]: NaN and infinity become silence.
+float ClampSample(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
 float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// The level of a tone over its length, as a share of its peak. Each stage gives a factor in
+// [0, 1], and the factors multiply, so stages may overlap.
+class Envelope {
+ public:
+  explicit Envelope(const ToneOptions& o)
+      : attack_(NonNegative(o.attack)),
+        decay_(NonNegative(o.decay)),
+        sustain_(Clamp01(o.sustain)),
+        release_(NonNegative(o.release)) {}
+
+  // The level `t` seconds after the first frame and `remaining` seconds before the last.
+  double At(double t, double remaining) const {
+    return Attack(t) * Decay(t - attack_) * Release(remaining);
+  }
+
+ private:
+  double Attack(double t) const { return attack_ > 0 ? std::min(1.0, t / attack_) : 1.0; }
+
+  // Without a decay the level drops to sustain as soon as the attack ends. With sustain 0.5 and
+  // decay 0.1, 0.05 s after the attack fall is 0.5 and the factor is 1 - 0.5 * 0.5 = 0.75.
+  double Decay(double sinceAttack) const {
+    if (sinceAttack < 0) return 1.0;
+    const double fall = decay_ > 0 ? std::min(1.0, sinceAttack / decay_) : 1.0;
+    return 1.0 - (1.0 - sustain_) * fall;
+  }
+
+  double Release(double remaining) const {
+    return release_ > 0 ? std::min(1.0, remaining / release_) : 1.0;
+  }
+
+  float attack_;
+  float decay_;
+  float sustain_;
+  float release_;
+};
 
 // One cycle of the waveform at `phase` in [0, 1); every shape but the square starts at 0, and
 // all of them rise first.
@@ -60,6 +102,57 @@
   return 0.0f;
 }
 
+// Plays a tone's waveform frame by frame while its frequency glides from start to end. The phase
+// is accumulated, not computed from the time, so that a glide stays continuous.
+class Oscillator {
+ public:
+  Oscillator(const ToneOptions& o, int frames)
+      : waveform_(o.waveform),
+        start_(o.frequency),
+        end_(o.endFrequency > 0 ? o.endFrequency : o.frequency),
+        rate_(o.sampleRate),
+        frames_(frames) {}
+
+  // The value at the current frame; the phase moves on afterwards, so the tone starts at phase 0.
+  float Next() {
+    const float value = Wave(waveform_, phase_);
+    // The phase counts cycles, so each frame adds frequency / rate, about 0.01 for 440 Hz at
+    // 44100. Only the fraction is kept, since Wave expects a phase in [0, 1).
+    phase_ += Frequency() / rate_;
+    phase_ -= std::floor(phase_);
+    ++frame_;
+    return value;
+  }
+
+ private:
+  double Frequency() const {
+    // Runs from 0 on the first frame to 1 on the last; a single-frame tone would otherwise divide
+    // by zero.
+    const double progress = frames_ > 1 ? static_cast<double>(frame_) / (frames_ - 1) : 0.0;
+    return start_ + (end_ - start_) * progress;
+  }
+
+  Waveform waveform_;
+  double start_;
+  double end_;
+  double rate_;
+  int frames_;
+  int frame_ = 0;
+  double phase_ = 0;
+};
+
+// Collects `sample(frame, channel)` into interleaved samples. Calls come in frame order, channel 0
+// before channel 1, so `sample` may carry state from one call to the next.
+template <typename SampleFn>
+std::vector<float> Render(int frames, int channels, SampleFn sample) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) samples.push_back(sample(i, c));
+  }
+  return samples;
+}
+
 }  // namespace
 
 // The frame count must read the member samples_, since the parameter has been moved from by then;
@@ -79,7 +172,7 @@
   // The channel test must come first, as it keeps the modulo below from dividing by zero. Mono
   // always passes that modulo, so its message can speak of stereo. An empty sample list is
   // accepted and gives a clip of 0 frames.
-  if (channels != 1 && channels != 2) {
+  if (!ValidChannels(channels)) {
     problem = std::to_string(channels) + " channels (only mono and stereo are supported)";
   } else if (!ValidRate(sampleRate)) {
     problem = "sample rate " + std::to_string(sampleRate);
@@ -139,43 +232,16 @@
   }
   const int frames = FramesFor(o.seconds, o.sampleRate);
   const double rate = o.sampleRate;
-  const double f0 = o.frequency;
-  const double f1 = o.endFrequency > 0 ? o.endFrequency : o.frequency;
   const float amplitude = Clamp01(o.amplitude);
-  const float sustain = Clamp01(o.sustain);
-  const float attack = NonNegative(o.attack);
-  const float decay = NonNegative(o.decay);
-  const float release = NonNegative(o.release);
-
-  std::vector<float> samples(static_cast<std::size_t>(frames));
-  // The phase is accumulated, not computed from t, so that a glide stays continuous.
-  double phase = 0;
-  for (int i = 0; i < frames; ++i) {
-    const double t = i / rate;
-    // Counted back from the last frame, which has 0 s remaining, so any release above 0 makes the
-    // final sample silent.
-    const double remaining = (frames - 1 - i) / rate;
-    double envelope = 1;
-    if (attack > 0) envelope *= std::min(1.0, t / attack);
-    const double sinceAttack = t - attack;
-    if (sinceAttack >= 0) {
-      // Without a decay the level drops to sustain as soon as the attack ends. With sustain 0.5
-      // and decay 0.1, 0.05 s after the attack fall is 0.5 and the factor is 1 - 0.5 * 0.5 = 0.75.
-      const double fall = decay > 0 ? std::min(1.0, sinceAttack / decay) : 1.0;
-      envelope *= 1.0 - (1.0 - sustain) * fall;
-    }
-    if (release > 0) envelope *= std::min(1.0, remaining / release);
-    samples[static_cast<std::size_t>(i)] =
-        static_cast<float>(amplitude * envelope * Wave(o.waveform, phase));
-    // Runs from 0 on the first frame to 1 on the last; a single-frame tone would otherwise divide
-    // by zero.
-    const double progress = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
-    // The phase counts cycles, so each frame adds frequency / rate, about 0.01 for 440 Hz at
-    // 44100. It moves on after the sample is taken, so the tone starts at phase 0.
-    phase += (f0 + (f1 - f0) * progress) / rate;
-    // Keeps only the fraction, since Wave expects a phase in [0, 1).
-    phase -= std::floor(phase);
-  }
+  const Envelope envelope(o);
+  Oscillator oscillator(o, frames);
+
+  auto samples = Render(frames, 1, [&](int i, int) {
+    // The remaining time is counted back from the last frame, which has 0 s left, so any release
+    // above 0 makes the final sample silent.
+    const double level = envelope.At(i / rate, (frames - 1 - i) / rate);
+    return static_cast<float>(amplitude * level * oscillator.Next());
+  });
   return std::make_shared<AudioClip>(o.name, std::move(samples), 1, o.sampleRate);
 }
 
@@ -183,25 +249,17 @@
                                                int channels,
                                                const std::function<float(double, int)>& sample) {
   // An empty callback is refused here because calling it would throw.
-  if (!ValidSeconds(seconds) || !ValidRate(sampleRate) || (channels != 1 && channels != 2) ||
-      !sample) {
+  if (!ValidSeconds(seconds) || !ValidRate(sampleRate) || !ValidChannels(channels) || !sample) {
     Log::Error("Cannot generate clip '" + name + "': length " + std::to_string(seconds) +
                " s, rate " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
                " channels");
     return nullptr;
   }
   const int frames = FramesFor(seconds, sampleRate);
-  std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      // Calls come in frame order, channel 0 before channel 1, so a callback may carry state from
-      // one sample to the next. Time starts at 0 and is computed from the index, so it gathers no
-      // rounding drift.
-      const float v = sample(static_cast<double>(i) / sampleRate, c);
-      samples[static_cast<std::size_t>(i * channels + c)] =
-          std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
-  }
+  // Time starts at 0 and is computed from the index, so it gathers no rounding drift.
+  auto samples = Render(frames, channels, [&](int i, int c) {
+    return ClampSample(sample(static_cast<double>(i) / sampleRate, c));
+  });
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, sampleRate);
 }
 
